Asking for one zone's records with twelveZoneResults sorts the foot's whole reference image into twelve sensor lists, then keeps one list and discards the other eleven. A program that reads the twelve zones one after another pays for that full sort twelve times. Both line crossings are also recomputed for every loaded cell in the bands, although they depend only on the row. A request for one zone should gather only that zone's sensors. The sensors, their order, the limit of 200 per zone and the resulting records must stay exactly as they are, in twelveZoneLists as well.

twelveZoneResults needs the sensors of a single zone, and it gets them by calling twelveZoneLists and taking the element at zone - 1. That call walks every row of the reference image and every column of the foot's range, classifies each loaded cell with zoneOf, and appends it to one of twelve vectors. The chosen vector is then copied out of the temporary array, and the other eleven are destroyed unused.

The classification has its own waste. zoneOf receives a row and a column, and for every loaded cell inside the bands it computes c1 and c2, each with a division and a call to std::nearbyint. Neither value depends on the column, so all the cells of a row repeat the same two computations. The cause is the shape of the function: it answers for one sensor, so it has nowhere to keep what belongs to the row.

I want to turn the question round. Instead of asking which zone a sensor belongs to, a helper called zoneSensors will ask which sensors belong to a given zone. It will derive the band from the zone number, skip every row of another band before reading any of its cells, compute the two crossings once per remaining row, and keep the loaded cells that fall in the right part of the row. twelveZoneResults will call it for its one zone, and twelveZoneLists will call it for zones 1 to 12.

I considered keeping the twelve lists and storing them between calls. That would need state tied to the images, the geometry, the foot and the threshold, and these are free functions that receive everything as arguments. Another option is a second scanning loop for the single zone beside the existing one, but then the zone rule would stand in two places and could drift apart. With one helper behind both functions, the list a test inspects and the list the records are summed over come from the same code.

The price is paid in twelveZoneLists. Three zones share a band, so it will read each row of a band three times where it reads it once today. In return it will compute six crossings per band row instead of two per loaded cell. The exported zone result goes through twelveZoneResults, while the calls I know of to twelveZoneLists itself are in the zone tests, so I accept the repeated reading there for the sake of a single rule.

The band of a zone is zone - (zone - 1) % 3, which gives 1, 4, 7 or 10. The row test keeps its present order of comparisons and becomes bandOf, which returns the lowest zone number of the row's band, or 0 outside the bands. I prefer comparing that number with the wanted band to deriving a first and last row from the zone. If a caller passes row limits out of order, two bands can claim the same row, and the existing order of comparisons already decides which one gets it. Separate row ranges would give that row to both.

The mirroring of the feet needs care. Today, foot 2 gives first + 2 up to c1, first beyond c2 and first + 1 between them, while foot 1 gives first up to c2, first + 2 beyond c1 and first + 1 between them. Both are the same test with the lines exchanged: a left cut, then a right cut. I will name the three parts 0, 1 and 2 from left to right and reverse the number for foot 2. The left cut is still tested first, so lines that cross inside the foot, or that are passed in the other order, still leave the middle zone empty in the same rows.

Take foot 1 and row 30, in the band that starts at zone 4, with both slopes at 2, o1 at -10 and o2 at 10. The crossings are c1 = 20 and c2 = 10. A loaded cell in column 15 is beyond 10 and not beyond 20, so zoneOf returns 5. Under the new code a request for zone 5 has band 4 and part 1, and column 15 falls in part 1, so the cell is kept. For foot 2 with the offsets exchanged, c1 is 10 and c2 is 20, and column 5 gives zone 6 today. The request for zone 6 has band 4 and part 0, and column 5 lies at or before the left cut of 10, so it is kept too.

For the amount of reading, take a static acquisition on a 48 x 48 plate, where one foot covers 24 columns. One request reads 48 x 24 = 1152 cells today, whatever the zone. If the zone's band is 12 rows high, the new request reads at most 288. If the bands together cover all 48 rows, twelve requests go from 13824 cells to at most 3456.

The limit of 200 keeps its meaning. The scan still runs by row and then by column, so the first 200 loaded sensors of the zone are the same ones in the same order. Because the helper follows only one zone, it can return as soon as the list holds maxZoneSensors entries, which the present loop cannot do while other zones may still be filling.

The replacement of a zero slope by 0.01 moves into crossing, next to the division it protects, and the arithmetic stays in float before rounding, so a cut cannot shift by a column. The column range is still that of the given foot, or of both halves for a dynamic acquisition. zoneSensors expects a zone between 1 and 12. twelveZoneResults already answers KV_RESULT_NO_SUCH_ZONE for anything else before it gathers sensors, and the loop in twelveZoneLists stays inside that range. The opening comment speaks of sensor lists being built, so it has to say that the zone's own sensors are gathered.

No signature changes, so the existing zone tests should pass untouched, and they are the first check on this work. Beyond them, a useful test would compare each of the twelve lists with the cells expected from a small hand-made image, once for each foot and with a cell exactly on each cut. It should also cover a zone with more than 200 loaded cells, a zero slope and crossed lines, since those are the places where reversing the question could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Cuts one foot of a reference image into twelve zones with two oblique lines and four row limits,
- * then follows a single zone through the foot's images. The sensor lists are built once from the
- * reference image, so each image is summed over the same cells and the records can be compared.
+ * then follows a single zone through the foot's images. That zone's sensors are gathered once from
+ * the reference image, so each image is summed over the same cells and the records can be compared.
  * Both steps ignore cells at or below the context's threshold.
  */
 #include "engine/compute/TwelveZones.h"
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Zone number of a sensor, 0 when it lies outside the bands.
-int zoneOf(int row, int column, int foot, const TwelveZoneGeometry &g, float p1, float p2)
+// Lowest zone number of the band a row belongs to, 0 when it lies outside the bands.
+int bandOf(int row, const TwelveZoneGeometry &g)
 {
     // The bands run down the image while the zone numbers fall: the top band starts at 10 and the
     // bottom one at 1. Only the bottom band includes its last row.
@@ -27,17 +27,47 @@
         first = 4;
     else if (row >= g.r1 && row <= g.rEnd)
         first = 1;
-    if (first == 0)
-        return 0;
-    // The column where each line crosses this row: with a slope of 2 and an offset of -10, row 30
-    // gives column 20.
-    const double c1 = std::nearbyint((row - g.o1) / p1);
-    const double c2 = std::nearbyint((row - g.o2) / p2);
-    // The feet mirror each other, so the lowest number of a band lies on the right for foot 2 and
-    // on the left for foot 1.
-    if (foot == 2)
-        return column <= c1 ? first + 2 : column > c2 ? first : first + 1;
-    return column <= c2 ? first : column > c1 ? first + 2 : first + 1;
+    return first;
+}
+
+// The column where a line crosses a row: with a slope of 2 and an offset of -10, row 30 gives
+// column 20.
+double crossing(int row, float slope, float offset)
+{
+    // A zero slope would divide by zero.
+    return std::nearbyint((row - offset) / (slope == 0.f ? 0.01f : slope));
+}
+
+// Sensors of one zone (1..12) loaded in the image, in reading order.
+std::vector<int32_t> zoneSensors(const ResultsContext &context, const ImageGrid &image, int foot,
+                                 const TwelveZoneGeometry &g, int zone)
+{
+    // A dynamic global image holds one foot anywhere; the other images hold both feet.
+    const CellRange columns = context.footColumns(context.dynamic() ? 0 : foot);
+    const int band = zone - (zone - 1) % 3;
+    // The part of a row the zone takes: 0 left, 1 middle, 2 right. The feet mirror each other, so
+    // the lowest number of a band lies on the right for foot 2 and on the left for foot 1.
+    const int part = foot == 2 ? 2 - (zone - band) : zone - band;
+    std::vector<int32_t> sensors;
+    for (int row = 0; row < image.rows; ++row) {
+        if (bandOf(row, g) != band)
+            continue;
+        const double c1 = crossing(row, g.p1, g.o1);
+        const double c2 = crossing(row, g.p2, g.o2);
+        const double leftCut = foot == 2 ? c1 : c2;
+        const double rightCut = foot == 2 ? c2 : c1;
+        for (int column = columns.firstColumn; column < columns.endColumn; ++column) {
+            if (image.at(row, column) <= context.threshold)
+                continue;
+            if ((column <= leftCut ? 0 : column > rightCut ? 2 : 1) != part)
+                continue;
+            sensors.push_back(row * image.columns + column);
+            // A full zone keeps its first 200 sensors and drops those further down.
+            if (sensors.size() == maxZoneSensors)
+                return sensors;
+        }
+    }
+    return sensors;
 }
 
 } // namespace
@@ -46,23 +76,9 @@
                                                      const ImageGrid &image, int foot,
                                                      const TwelveZoneGeometry &geometry)
 {
-    // A zero slope would divide by zero in zoneOf.
-    const float p1 = geometry.p1 == 0.f ? 0.01f : geometry.p1;
-    const float p2 = geometry.p2 == 0.f ? 0.01f : geometry.p2;
-    // A dynamic global image holds one foot anywhere; the other images hold both feet.
-    const CellRange columns = context.footColumns(context.dynamic() ? 0 : foot);
     std::array<std::vector<int32_t>, 12> lists;
-    for (int row = 0; row < image.rows; ++row) {
-        for (int column = columns.firstColumn; column < columns.endColumn; ++column) {
-            if (image.at(row, column) <= context.threshold)
-                continue;
-            const int zone = zoneOf(row, column, foot, geometry, p1, p2);
-            // A full zone keeps its first 200 sensors in reading order and drops those further
-            // down.
-            if (zone > 0 && lists[zone - 1].size() < maxZoneSensors)
-                lists[zone - 1].push_back(row * image.columns + column);
-        }
-    }
+    for (int zone = 1; zone <= 12; ++zone)
+        lists[zone - 1] = zoneSensors(context, image, foot, geometry, zone);
     return lists;
 }
 
@@ -76,8 +92,8 @@
     if (zone < 1 || zone > 12)
         return {KV_RESULT_NO_SUCH_ZONE, {}};
     const int foot = displayFoot == 2 ? 2 : 1;
-    const std::vector<int32_t> sensors = twelveZoneLists(
-        context, context.image(images, context.referenceImage(foot)), foot, geometry)[zone - 1];
+    const std::vector<int32_t> sensors = zoneSensors(
+        context, context.image(images, context.referenceImage(foot)), foot, geometry, zone);
 
     TwelveZoneResult result;
     int loadedImages = 0;
